The code that hands network settings to the configuration store repeats itself. Committing and applying is written out twice, in near-identical bodies that quietly disagree about a failed commit with error code 0. Fetching a service's protocol, changing its configuration and writing it back is also written twice. The line for a failed store call is spelled out in five places.

Please have each of these sequences written once, with the disagreement about code 0 stated openly, so that the next change to store handling cannot miss a copy. Results, exception texts, log messages and the order of store calls must stay as they are.

The part of this code that talks to the configuration store has grown by copying. `storeEstablished` and `commitPrefs` both call `commitChanges`, build a `StoreError`, log it, call `synchronize`, look at the code, and may go on to `applyChanges` with the same kind of failure branch. A reader has to compare the two bodies line by line to learn whether they do the same thing.

They do not. When the commit fails with a code other than 0, both return false. When it fails with code 0, `storeEstablished` carries on to `applyChanges`, while `commitPrefs` returns true at once and never applies. The difference is deliberate: one body has a comment that begins "Unlike commitPrefs", and the other says that a failure without a code counts as success on purpose. So I must keep it, but I want it to be a named choice instead of a detail of control flow.

Take a commit that fails with code 0. Under the present lines, `storeEstablished` logs the failure, synchronizes, calls `applyChanges`, and, if that succeeds, logs "updated network configuration" and returns true. `commitPrefs` logs its own line, synchronizes and returns true without calling `applyChanges`. Under the new lines, `commitAndApply` logs, synchronizes and then asks its `UncodedCommitFailure` argument: `Applies` continues to `applyChanges`, and `Ends` returns `code == 0`, which is true. Both sequences of calls are the same as before.

Now take a commit that fails with code 5. Today both functions log, synchronize and return false. In `commitAndApply` the condition `code != 0` holds whatever the policy says, so it returns `code == 0`, which is false. `storeEstablished` then returns false before its "updated network configuration" line, as it does now.

A failure of `applyChanges` is simpler, because the two functions already agree on it: code 0 counts as success and any other code as failure. One return statement covers both. In `storeEstablished` an apply failure with code 0 still reaches the "updated network configuration" line today, so I keep that line in the wrapper, after the shared part has returned true. `commitPrefs` has no such line and must not gain one, which is why the line does not belong in the shared function.

The wording of the failure lines differs in one respect. The lines from `commitPrefs` and from the IPv4 write begin with "NetworkingManager: ", and those from `storeEstablished` do not. Since the message text has to stay, I describe the caller with a small `StoreCaller` value that holds the function tag and the prefix. `loggedFailure` puts prefix, operation name, code and text together. For code 5 and `kCommitCaller` that gives "NetworkingManager: NCPreferencesCommitChanges failed error code 5 error " followed by the store's text, which is what the present format yields.

I considered passing a complete format string to the helper. The formatter checks its format against the arguments at compile time, through a consteval constructor that takes a literal, so an ordinary `const char*` parameter would not compile. Passing the two varying pieces as `%s` arguments keeps the check and needs nothing from the formatter that these lines do not use already.

Two lines about store errors do not fit that form. The DNS write logs "Error %ld from NCNetworkProtocolSetConfiguration", without the error text, and the default-configuration branch has a "returned" line of its own. Forcing either into `loggedFailure` would change its message or need a special case, so both keep their own format and go on using `StoreError` directly.

The second repetition concerns protocols. The IPv4 and the DNS code each call `createOrGetProtocolForService`, throw when the result is null, start from the stored configuration or an empty `Dictionary`, change it and call `setConfiguration`. A small class, `ProtocolDraft`, can own the protocol together with its configuration. Its constructor covers the first three steps and `write` the last. The caller can then no longer pair one protocol with another's dictionary, and starting from the stored entries becomes a property of the class.

The exceptions must keep their texts: "missing IPv4 protocol in service" and "missing DNS protocol in service". The constants `kNetworkProtocolIPv4` and `kNetworkProtocolDNS` hold exactly "IPv4" and "DNS", so the constructor can build the message from the type it is given. It throws before it reads the configuration, as both places do now.

I leave the failure policy of a write out of `ProtocolDraft`. A refused IPv4 write sets `_wasRefusedByStore`, while a refused DNS write is only logged. If `write` logged or threw by itself, that difference would have to come back as a parameter. It therefore returns the store's boolean, and `handle` gives access to the last error, which each caller reads right after the failing call, before anything else can overwrite it.

Another possibility is to create both drafts first and write only when both exist, so that a missing DNS protocol could not leave an IPv4 change pending on the connection. That would change the order of the store calls and, when the IPv4 write is refused as well, the value of `_wasRefusedByStore`. It deserves a decision of its own, and mixing it in here would make a rewrite that keeps behaviour hard to review.

Nothing changes for callers. The setup tool still calls `registerNewNetworkServices` as before, and `commitPrefs` still returns true exactly when nothing failed or the failure carried code 0, which existing tests already check over different codes. Both public functions keep their signatures, and everything new stays local to this source file, so no header is involved.

Tests should pin down the asymmetry above all: with a commit that fails with code 0, `commitPrefs` makes no `applyChanges` call, whereas `registerNewNetworkServices` makes one and leaves `wasRefusedByStore` false. It is also worth checking that `synchronize` follows every failed commit, that the failure lines appear with and without their prefix, and that a service which cannot be given a DNS protocol makes `configureService` return false. The line number passed to the logger now comes from the shared helper for these failures, but the function tag still names the right method, and the system log receives neither.

@@ -42,6 +42,16 @@
 constexpr char kCommitFunction[] = "-[NetworkingManager commitPrefs]";
 constexpr char kRegisterFunction[] = "-[NetworkingManager registerNewNetworkServices]";
 
+// Who asks the store for something, as the log line about a failed call shows it.
+struct StoreCaller {
+    const char* function; // the tag of the line, one of the above
+    const char* prefix;   // what the line begins with, "" for nothing
+};
+constexpr StoreCaller kPreferencesCaller{kPreferencesFunction, ""};
+constexpr StoreCaller kRegisterCaller{kRegisterFunction, ""};
+constexpr StoreCaller kServiceCaller{kServiceFunction, "NetworkingManager: "};
+constexpr StoreCaller kCommitCaller{kCommitFunction, "NetworkingManager: "};
+
 // A value that a configuration cannot go without.
 const std::string& required(const Text& value, const char* name) {
     // An absent value throws platform::Exception, for example "no router was given". The throw
@@ -74,31 +84,76 @@
     const char* characters() const { return text.c_str(); }
 };
 
-// Commits and applies; a failure whose code is 0 does not stop it.
+// Logs why the call that was just made on the handle failed.
+//  operation  the call's name in the log line
+//  result     the error's code, which may be 0 although the call failed
+std::int32_t loggedFailure(const StoreCaller& caller, const char* operation,
+                           const platform::NetworkConfigHandle& handle) {
+    const StoreError error(handle);
+    WL_LOG_AS(caller.function, "%s%s failed error code %ld error %s", caller.prefix, operation,
+              error.number(), error.characters());
+    return error.code;
+}
+
+// What follows a commit that failed with code 0. The callers differ in this on purpose.
+enum class UncodedCommitFailure {
+    Applies, // applyChanges is called all the same
+    Ends,    // applyChanges is left out, and the result is success
+};
+
+// Commits and applies. After any commit failure the store is synchronized before the code is
+// checked.
+//  result  false: a call failed with a code other than 0
+bool commitAndApply(platform::NetworkConfigConnection& preferences, const StoreCaller& caller,
+                    UncodedCommitFailure uncoded) {
+    if (!preferences.commitChanges()) {
+        const std::int32_t code = loggedFailure(caller, "NCPreferencesCommitChanges", preferences);
+        preferences.synchronize();
+        if (code != 0 || uncoded == UncodedCommitFailure::Ends) {
+            return code == 0;
+        }
+    }
+    if (!preferences.applyChanges()) {
+        return loggedFailure(caller, "NCPreferencesApplyChanges", preferences) == 0;
+    }
+    return true;
+}
+
+// Commits and applies a default configuration; a failure whose code is 0 does not stop it.
 //  result  whether nothing stopped it
-bool storeEstablished(platform::NetworkConfigConnection& preferences, const char* function) {
-    // Unlike commitPrefs, a commit failure with code 0 still goes on to applyChanges. After any
-    // commit failure the store is synchronized before the code is checked.
-    if (!preferences.commitChanges()) {
-        const StoreError error(preferences);
-        WL_LOG_AS(function, "NCPreferencesCommitChanges failed error code %ld error %s", error.number(),
-                  error.characters());
-        preferences.synchronize();
-        if (error.code != 0) {
-            return false;
-        }
-    }
-    if (!preferences.applyChanges()) {
-        const StoreError error(preferences);
-        WL_LOG_AS(function, "NCPreferencesApplyChanges failed error code %ld error %s", error.number(),
-                  error.characters());
-        if (error.code != 0) {
-            return false;
-        }
-    }
-    WL_LOG_AS(function, "updated network configuration");
+bool storeEstablished(platform::NetworkConfigConnection& preferences, const StoreCaller& caller) {
+    if (!commitAndApply(preferences, caller, UncodedCommitFailure::Applies)) {
+        return false;
+    }
+    WL_LOG_AS(caller.function, "updated network configuration");
     return true;
 }
+
+// One protocol of a service with its configuration, from reading it to writing it back.
+class ProtocolDraft {
+  public:
+    // Starts from the stored configuration, or from an empty one where there is none. Throws
+    // platform::Exception when the service lacks the protocol and cannot be given it.
+    ProtocolDraft(const char* type, platform::NetworkService& service)
+        : _protocol(NCUtils::createOrGetProtocolForService(type, &service)) {
+        if (!_protocol) {
+            throw platform::Exception(std::string("missing ") + type + " protocol in service");
+        }
+        _configuration = _protocol->configuration().value_or(Dictionary());
+    }
+
+    Dictionary& configuration() { return _configuration; }
+
+    // Hands the configuration to the store, uncommitted.
+    //  result  false: the last error of `handle` says why
+    bool write() { return _protocol->setConfiguration(_configuration); }
+
+    const platform::NetworkConfigHandle& handle() const { return *_protocol; }
+
+  private:
+    const std::shared_ptr<platform::NetworkProtocol> _protocol;
+    Dictionary _configuration;
+};
 
 // Builds the "title" and "body" entries from the main bundle's localized strings for the two keys.
 Dictionary errorDictionary(const char* titleKey, const char* bodyKey) {
@@ -143,7 +198,7 @@
     // On success the defaults are committed and applied through storeEstablished, whose result is
     // not used here.
     if (set->establishDefaultConfiguration()) {
-        storeEstablished(*_prefs, kPreferencesFunction);
+        storeEstablished(*_prefs, kPreferencesCaller);
     } else {
         const StoreError error(*set); // also when nothing went wrong
         WL_LOG_AS(kPreferencesFunction, "NCNetworkSetEstablishDefaultConfiguration returned %ld error %s",
@@ -300,13 +355,10 @@
     } else {
         method = known->second;
     }
-    const auto protocol = NCUtils::createOrGetProtocolForService(platform::kNetworkProtocolIPv4, &service);
-    if (!protocol) {
-        throw platform::Exception("missing IPv4 protocol in service");
-    }
-    // Because this starts from the stored configuration, entries that the chosen method does not
-    // write stay as they were.
-    Dictionary configuration = protocol->configuration().value_or(Dictionary());
+    // Because the draft starts from the stored configuration, entries that the chosen method does
+    // not write stay as they were.
+    ProtocolDraft ipv4(platform::kNetworkProtocolIPv4, service);
+    Dictionary& configuration = ipv4.configuration();
     configuration.insert_or_assign(platform::kNetworkConfigMethod, method);
     if (method == platform::kNetworkMethodDHCP) {
         _setDHCPIP4(configuration);
@@ -316,12 +368,9 @@
         _setManualDHCPIP4(configuration);
     }
     // A refused IPv4 write is logged and flagged but does not stop the DNS update below.
-    if (!protocol->setConfiguration(configuration)) {
-        const StoreError error(*protocol);
+    if (!ipv4.write()) {
         _wasRefusedByStore = true;
-        WL_LOG_AS(kServiceFunction,
-                  "NetworkingManager: NCNetworkProtocolSetConfiguration failed error code %ld error %s",
-                  error.number(), error.characters());
+        loggedFailure(kServiceCaller, "NCNetworkProtocolSetConfiguration", ipv4.handle());
     }
     _setManualDNSDns(service, dns());
 }
@@ -350,11 +399,7 @@
 }
 
 void NetworkingManager::_setManualDNSDns(platform::NetworkService& service, const TextList& dns) const {
-    const auto protocol = NCUtils::createOrGetProtocolForService(platform::kNetworkProtocolDNS, &service);
-    if (!protocol) {
-        throw platform::Exception("missing DNS protocol in service");
-    }
-    Dictionary configuration = protocol->configuration().value_or(Dictionary());
+    ProtocolDraft draft(platform::kNetworkProtocolDNS, service);
     PropertyList::Array kept;
     for (const std::string& entry : dns.value_or(std::vector<std::string>())) {
         const std::string_view address = withoutLeadingSpaces(entry); // spaces behind it stay
@@ -372,9 +417,9 @@
     if (kept.empty()) {
         return;
     }
-    configuration.insert_or_assign(platform::kNetworkServerAddresses, std::move(kept));
-    if (!protocol->setConfiguration(configuration)) {
-        const StoreError error(*protocol);
+    draft.configuration().insert_or_assign(platform::kNetworkServerAddresses, std::move(kept));
+    if (!draft.write()) {
+        const StoreError error(draft.handle());
         WL_LOG_AS(kDNSFunction, "Error %ld from NCNetworkProtocolSetConfiguration", error.number());
     }
 }
@@ -383,22 +428,8 @@
 // commit failure synchronizes the store and returns without calling applyChanges.
 bool NetworkingManager::commitPrefs() {
     const auto preferences = systemPreferences();
-    if (!preferences->commitChanges()) {
-        const StoreError error(*preferences);
-        WL_LOG_AS(kCommitFunction,
-                  "NetworkingManager: NCPreferencesCommitChanges failed error code %ld error %s",
-                  error.number(), error.characters());
-        preferences->synchronize();
-        return error.code == 0; // a failure without a code counts as success, on purpose
-    }
-    if (!preferences->applyChanges()) {
-        const StoreError error(*preferences);
-        WL_LOG_AS(kCommitFunction,
-                  "NetworkingManager: NCPreferencesApplyChanges failed error code %ld error %s",
-                  error.number(), error.characters());
-        return error.code == 0;
-    }
-    return true;
+    // A failure without a code counts as success, on purpose.
+    return commitAndApply(*preferences, kCommitCaller, UncodedCommitFailure::Ends);
 }
 
 // The refusal flag is cleared first, so a missing set, or no new devices, leaves it false.
@@ -415,7 +446,7 @@
         WL_LOG_AS(kRegisterFunction, "NCNetworkSetEstablishDefaultConfiguration : no new devices.");
         return;
     }
-    _wasRefusedByStore = !storeEstablished(*preferences, kRegisterFunction);
+    _wasRefusedByStore = !storeEstablished(*preferences, kRegisterCaller);
 }
 
 } // namespace welcomer
